Some text-read checks in the control tests cannot detect the faults they are meant to catch. The short read of the number field claims that the control never writes past its buffer, but it looks only at a byte inside a buffer of exactly the named size. The combo test compares an uninitialised buffer even if the read fails, and for the cut text it checks only the length. The tests should reveal any write just behind the named size for edit fields, empty fields with a default, memos, combo boxes and static labels, and should check the cut text's content.

The claim that a text get never writes past its buffer is an important promise of these controls, because a caller hands over raw memory and a size packed into the message parameter. The number field test states this promise in a comment, but the checks under that comment do not really test it.

The array `small` has three bytes, and the first of the two gets names `sizeof small`, which is 3. Afterwards only `small[2]` is inspected, the last byte that the control is allowed to touch. The first forbidden byte would be `small[3]`, and that element does not exist. The test therefore has no place where a small overrun could become visible.

An off-by-one shows the gap. Suppose the get answers 0 for size 3 but still stores a terminating zero at index 3. Under the present lines that zero lands outside the array, `small[2]` still holds 'x', and every expectation passes. The test even has undefined behaviour at that point, so it might damage a neighbouring variable without a useful message.

The combo test has a related weakness. `char text[40]` starts without a value, and the result of the first get is checked with `EXPECT_EQ`, which does not stop the test. If that get answers 0 and writes nothing, `EXPECT_STREQ` goes on to read indeterminate bytes until it happens to meet a zero. What should be a clear failure becomes undefined behaviour.

The second combo get checks that `std::strlen(text)` is 19, and nothing about the characters. Any 19 characters would satisfy it, including the wrong end of the typed phrase. The phrase has 27 characters, and a cut to 19 should leave "Ein sehr langer Suc", so comparing the content costs nothing and includes the length check.

The cause is the same in each case: the test cannot tell what the control wrote from what was there before, or has no room to look. I want one small object, `TextRead`, that performs a single get into a buffer longer than the size it names. Each byte starts with a known mark, and the object can then say from which position on the marks are still intact.

I considered simply enlarging `small` to four or five bytes and checking the additional ones. That would catch a stray terminator, but a copy that ignores the size would still leave the array, and the same arithmetic would have to be repeated for every control. A buffer that belongs to the helper keeps the size sent and the size inspected together, so they cannot drift apart.

The spare part has to be generous. The memo test uses a text of 6000 characters, and an unbounded copy of it writes 6001 bytes. With 8192 spare bytes, even that copy stays inside the buffer and ends as an ordinary failed expectation. The mark also matters: 'x' would be a bad choice, because the memo consists of that very letter and an overrun would look like untouched memory. I use '#', which occurs in none of the texts read here.

Reading the result needs care as well. `text()` accepts a terminating zero only below the named size, and otherwise returns "(unterminated)". For the combo get that answers 0 and writes nothing, the comparison then sees that phrase instead of "nach Datum" and fails with a readable message. A zero placed one byte too far does not count as a proper end either.

For the number field, the boundary deserves all of its neighbours. "4711" needs five bytes with its zero, so sizes 3 and 4 must answer 0, while size 5 must succeed and return the full text. The present check on the third byte stays, widened to everything from index 2 on. In the off-by-one example, the zero at index 3 now lies in the spare part, `untouchedFrom(2)` is false, and the test fails.

A get without a size is the special case of size 0, where no byte at all may change. The program's contract for value messages says that such a get fails, and it says so for controls in general, not only for edit fields. That justifies asking the same of the combo boxes, the memo, the static label and the empty field with a default. I put this into one helper, together with a list of short sizes.

For those short sizes I deliberately check only that the write stays inside the buffer. Whether a combo box refuses a buffer of ten bytes for "nach Datum" or shortens the text is a decision that these tests have not fixed so far, and I do not want to fix it by accident. The sizes sit where mistakes are likely: one byte, and exactly the length of the text without its zero, such as 10 for "nach Datum" and 6000 for the memo.

The default of an empty field is worth its own check, because the edit field has a separate default read that takes a text size. Its text get probably follows a different path from the one for a typed value, and the existing lines only read the default as a `LONG`. The memo also gets one roomy read of 8000 bytes, which confirms that the helper does return a complete long text and does not just watch its edges.

Nothing else has to change outside the tests. `std::strlen` loses its use here, so `<cstring>` gives way to `<initializer_list>`, which the list of sizes needs. The introductory comment should mention the new way of reading texts, so that the next test of a bounded get does not return to a plain array. The conditions checked so far remain, and they become stricter where they were too weak.

@@ -5,11 +5,12 @@
  * call DispatchPostedMessages before it looks at the commands the dialog recorded. The parsers of
  * the "$" format texts, the calendar model and the colour and percent functions are called
  * directly, without a window. Format locale and message queue outlive a single test, which is why
- * the fixture resets them before each one.
+ * the fixture resets them before each one. Where the size of a receiving buffer matters, texts are
+ * read with TextRead, since an array of just that size cannot show a write past its end.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "controls/button_control.h"
@@ -72,6 +73,54 @@
     }
 };
 
+// One text read of a control. The buffer is longer than the size named to the control, and every
+// byte starts as a mark, so a write behind the named size can be seen afterwards.
+class TextRead {
+public:
+    // A size of 0 gives the same message as a get that names no size.
+    TextRead(HWND hwnd, WORD size) : size_(size), bytes_(size + kSpare, kMark)
+    {
+        answer_ = SendMessage(hwnd, QM_GETVALUE, MakeWParam(QVT_TEXT, size),
+                              reinterpret_cast<LPARAM>(bytes_.data()));
+    }
+    LRESULT answer() const { return answer_; }
+    // True when the control wrote nothing at this position or behind it.
+    bool untouchedFrom(std::size_t position) const
+    {
+        return bytes_.find_first_not_of(kMark, position) == std::string::npos;
+    }
+    bool insideBuffer() const { return untouchedFrom(size_); }
+    // The text received. Its terminating zero must lie within the named size as well; without one
+    // there the result is a phrase that no test expects.
+    std::string text() const
+    {
+        const std::size_t end = bytes_.find('\0');
+        return end < size_ ? bytes_.substr(0, end) : std::string("(unterminated)");
+    }
+
+private:
+    // More than the longest text read here, so that even a copy which ignores the size stays in
+    // the buffer and ends as a failed check.
+    static constexpr std::size_t kSpare = 8192;
+    // Must not occur in the texts read, or an overrun would look like untouched memory.
+    static constexpr char kMark = '#';
+    std::size_t size_;
+    std::string bytes_;
+    LRESULT answer_ = 0;
+};
+
+// A text get without a size is refused and writes nothing. With one of the given sizes it may
+// refuse or shorten the text, which is left open here, but it must keep to the buffer.
+void expectBoundedTextGets(HWND hwnd, const char* what, std::initializer_list<WORD> sizes)
+{
+    const TextRead noSize(hwnd, 0);
+    EXPECT_EQ(noSize.answer(), 0) << what;
+    EXPECT_TRUE(noSize.untouchedFrom(0)) << what;
+    for (WORD size : sizes) {
+        EXPECT_TRUE(TextRead(hwnd, size).insideBuffer()) << what << ", size " << size;
+    }
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,12 +174,21 @@
     EXPECT_TRUE(ControlGetText(number, text));
     EXPECT_EQ(text, "4711");
     // "4711" needs five bytes with its terminating zero, so three are too few and the get answers
-    // 0. The next call passes no size at all and is refused as well. The last byte still holds its
-    // 'x' after both.
-    char small[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(SendMessage(number, QM_GETVALUE, MakeWParam(QVT_TEXT, sizeof small), reinterpret_cast<LPARAM>(small)), 0);
-    EXPECT_EQ(SendMessage(number, QM_GETVALUE, QVT_TEXT, reinterpret_cast<LPARAM>(small)), 0);
-    EXPECT_EQ(small[2], 'x');
+    // 0. The last of the three bytes and everything behind it keep their marks.
+    const TextRead three(number, 3);
+    EXPECT_EQ(three.answer(), 0);
+    EXPECT_TRUE(three.untouchedFrom(2));
+    // Four bytes would hold the digits but not the zero.
+    const TextRead four(number, 4);
+    EXPECT_EQ(four.answer(), 0);
+    EXPECT_TRUE(four.insideBuffer());
+    // Five are just enough.
+    const TextRead five(number, 5);
+    EXPECT_NE(five.answer(), 0);
+    EXPECT_EQ(five.text(), "4711");
+    EXPECT_TRUE(five.insideBuffer());
+    // No size at all is refused as well.
+    expectBoundedTextGets(number, "number field", {1, 2});
 
     // Option sets and choices are no edit values.
     LONG set = 0;
@@ -253,6 +311,9 @@
     LONG out = 0;
     EXPECT_EQ(SendMessage(h, QM_GETVALUE, QVT_LONG, reinterpret_cast<LPARAM>(&out)), 1);
     EXPECT_EQ(out, 12);
+    // Read as text, the empty field is bound to the caller's buffer like a filled one. "12" with
+    // its terminating zero would need three bytes.
+    expectBoundedTextGets(h, "empty field with a default", {1, 2, 3});
     LONG set = 1;
     EXPECT_EQ(EditSetDefaultText(h, QVT_OPTIONSET, &set), 0);
 }
@@ -339,6 +400,14 @@
     std::string back;
     EXPECT_TRUE(ControlGetText(memo, back));
     EXPECT_EQ(back, longText);
+    // The same text through a buffer of fixed size that has room to spare.
+    const TextRead whole(memo, 8000);
+    EXPECT_NE(whole.answer(), 0);
+    EXPECT_EQ(whole.text(), longText);
+    EXPECT_TRUE(whole.insideBuffer());
+    // However long the memo is, a short buffer is not overrun. 6000 bytes hold all the characters
+    // but not the terminating zero.
+    expectBoundedTextGets(memo, "memo", {1, 16, 6000});
 }
 
 // The leading "$" parts are taken off and the rest is the caption, in which "&" stays. Of a list
@@ -470,16 +539,23 @@
     LONG back = -5;
     SendMessage(list, QM_GETVALUE, QVT_LONG, reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(back, 0);
-    char text[40];
-    EXPECT_EQ(SendMessage(list, QM_GETVALUE, MakeWParam(QVT_TEXT, sizeof text), reinterpret_cast<LPARAM>(text)), 1);
-    EXPECT_STREQ(text, "nach Datum");
+    const TextRead chosen(list, 40);
+    EXPECT_EQ(chosen.answer(), 1);
+    EXPECT_EQ(chosen.text(), "nach Datum");
+    EXPECT_TRUE(chosen.insideBuffer());
+    // Ten bytes hold the characters of "nach Datum" but not the terminating zero.
+    expectBoundedTextGets(list, "drop-down list", {1, 4, 10});
 
     HWND free = d.add("QVXCombo32", 51, CBS_DROPDOWN, "");
-    ControlAs<ComboControl>(free)->typeText("Ein sehr langer Suchbegriff");
-    EXPECT_EQ(SendMessage(free, QM_GETVALUE, MakeWParam(QVT_TEXT, sizeof text), reinterpret_cast<LPARAM>(text)), 1);
+    const std::string typed = "Ein sehr langer Suchbegriff";
+    ControlAs<ComboControl>(free)->typeText(typed);
+    const TextRead cut(free, 40);
+    EXPECT_EQ(cut.answer(), 1);
     // The typed text has 27 characters and the buffer holds 40 bytes, so the cut to 19 comes from
-    // the control and not from the buffer.
-    EXPECT_EQ(std::strlen(text), 19u);
+    // the control and not from the buffer. What remains is the beginning of the text.
+    EXPECT_EQ(cut.text(), typed.substr(0, 19));
+    EXPECT_TRUE(cut.insideBuffer());
+    expectBoundedTextGets(free, "free text combo", {1, 10, 19});
     EXPECT_EQ(SendMessage(free, QM_COMBO_LISTMODE, 1, 0), 1);  // free text with look-up
     ControlAs<ComboControl>(free)->keyF2();
     DispatchPostedMessages();
@@ -496,6 +572,8 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(GetWindowText(label), "Ebene");
     EXPECT_EQ(GetClassType(label), CC_STATIC);
+    // Five bytes hold the characters of "Ebene" but not the terminating zero.
+    expectBoundedTextGets(label, "static label", {1, 3, 5});
     HWND etched = d.add("QVXStatic32", 61, SS_ETCHEDHORZ, "");
     EXPECT_EQ(GetClassType(etched), CC_PICTURE);
     ControlAs<StaticControl>(etched)->setStaticText("x");
